Saving a font to a path that is a symbolic link should leave the link alone and write the file it leads to. Today that works only when that file already exists. If it does not exist yet, the new font takes the link's own place, and nothing appears where the link points. The same happens when links form a loop.

Saving should create the missing file where the link leads. If that cannot be done, it should fail with a reason and keep the link. Opening such a link should also say that it is a link and where it leads, not just "does not exist".

The fault is in `save_target`. It recognises a link with `lstat` and `S_ISLNK`, then asks `realpath` where the link leads. `realpath` needs the whole path to exist, so for a link whose file has not been created it returns NULL. The function then falls through to the block that copies `path` itself, and the link's own name becomes the target.

From there `font_save` does everything correctly with the wrong name. It creates the temporary file beside the link and renames it over the link. `rename` replaces a link as an entry of its own and does not follow it, so the link is gone and a regular file has its name. The function returns 0, so the user has no sign that anything went wrong.

This is an ordinary way to work, not a corner of the interface. The program calls `font_read`, `font_create` and `font_save`, and callers tell a missing file from other failures by ENOENT. Someone who prepares a link first and then makes the font it should lead to probably takes exactly this route.

Take `fonts/cur.fnt` as a link with the text `../shared/big.fnt`, where the folder `shared` exists and `big.fnt` does not. At present `realpath` fails, the target is `fonts/cur.fnt`, the temporary file is `fonts/cur.fnt.~gw0`, and the rename destroys the link. With the new code the target is `fonts/../shared/big.fnt` and the temporary file is `fonts/../shared/big.fnt.~gw0`. The rename creates `big.fnt`, and `cur.fnt` still points to it.

The same fallthrough catches every other reason for `realpath` to fail. With `a.fnt` leading to `b.fnt` and `b.fnt` leading back to `a.fnt`, a save to `a.fnt` currently replaces that link with a font. Even a lack of memory inside `realpath` would choose the link as the target, provided the following `malloc` succeeds. A link that cannot be followed has to end in an error, not in a guess.

One option is to keep `realpath` and handle only ENOENT separately, by resolving the folder and appending the last name. That still needs the link's text to be read, and it breaks down when the missing file lies behind two links in a row. Following the links one at a time covers files that exist, files that do not and chains of links with the same loop, so I use that for every save and `realpath` is no longer needed.

`follow_links` starts from a copy of the path and continues as long as `is_link` holds. `read_link` fetches the text with `readlink`, which neither terminates it nor reports that it was cut off. A result that fills the buffer is therefore treated as possibly incomplete and read again into twice the space. `link_target` then puts the folder of the link in front of a relative text and leaves a text that starts with `/` as it is. I do not simplify `..` myself: in `fonts/../shared/big.fnt` the folder `fonts` may itself be a link, and only the system knows which parent that means.

The loop needs a bound, and I set it at 40 links. When the path reached after 40 of them is still a link, `follow_links` returns NULL with errno set to ELOOP. In the `a.fnt` and `b.fnt` example the save then returns -1 with the system's text for ELOOP in `why`, and both links stay as they are.

When `lstat` fails, `is_link` answers 0 and the walk stops at that path. That is right for a missing file, because this is where it belongs. For a missing or closed folder, creating the temporary file there fails, and `font_save` reports that reason. So if `shared` does not exist in the first example, the save fails with ENOENT where it used to appear to succeed. That is a change a caller can notice, and it is the honest result, since creating folders is not the job of a save.

A NULL target can now mean several things, whereas `font_save` currently answers any NULL with `strerror(ENOMEM)`. It has to take errno straight after `follow_links`, before another call can change it. The function also has two early exits that each repeat the three calls to `free`, and a further kind of failure would make that worse. I therefore divide the work: `open_beside` finds the temporary name, `replace_file` writes and renames and returns 0 or an errno value, and `font_save` keeps the memory, the message and a single exit.

The order of the writing steps stays the same, because it is what makes the replacement safe: the permissions are set, the bytes are flushed and synced, the file is closed, and only then is it renamed. The permissions still come from a `stat` of the target, which now runs on the path at the end of the links. For a target that does not exist, that `stat` fails and the new file keeps the mode `fopen` gave it, as any new font does.

`font_read` needs the matching message. `stat` follows links, so for the first example it fails with ENOENT and the user reads `cur.fnt does not exist`, although the folder plainly shows that name. The new text is `cur.fnt is a link to a file that does not exist: fonts/../shared/big.fnt`. The path comes last, so a short buffer cuts the path before it touches the statement. errno remains ENOENT, and a path that is not a link keeps its present wording. If the link cannot be followed, the plain wording is used as well. A loop of links gives ELOOP from `stat`, so it still gets the `cannot open` message.

For links whose file exists, the save reaches the same file as before. Only the spelling of the path differs, because `realpath` returned an absolute one without links. That spelling goes into the `stat` for the permissions, the temporary name and the rename and nowhere else, so I expect no effect on callers.

Tests should save through a relative and an absolute link to a missing file, and check that the link is still a link with the same text and that the file it leads to holds the bytes from `font_to_bytes`. Further cases should cover a chain of two links in different folders, a link into a missing folder, and a loop. The last two must return -1 with the links intact and no temporary file left behind. A test of `font_read` on a link to a missing file should check ENOENT and look for the target in `why`, and a link to an existing file should keep its permissions test.

@@ -13,11 +13,18 @@
 /* Holds a font as its raw header, a block of glyph bytes and any bytes after them, and moves it
    between memory and disk. font_read checks the header with font_check_size, lets font_create
    allocate, then loads the rest; font_to_bytes puts the same three parts back together for
-   font_save. The pixel calls work directly on the glyph block. Failures put a reason in `why`, and
-   font_free releases what a font holds. */
+   font_save. A path that is a symbolic link stands for the file it leads to, whether or not that
+   file is there yet. The pixel calls work directly on the glyph block. Failures put a reason in
+   `why`, and font_free releases what a font holds. */
 static const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash && slash[1] ? slash + 1 : path;
+}
+
+/* Whether `path` itself is a symbolic link. It is none when nothing is there. */
+static int is_link(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 /* The cast makes values from 0x8000 up negative, so font_check_size rejects them as too small.
@@ -109,6 +116,78 @@
     return 0;
 }
 
+/* So many links in a row are followed; when yet another comes, they are taken for a loop. */
+enum { MAX_LINKS = 40 };
+
+/* The text of the symbolic link `path`, as it was written into the link. Allocated; NULL with errno
+   set on failure. */
+static char* read_link(const char* path) {
+    size_t size = 256;
+    char* text = NULL;
+    for (;;) {
+        char* grown = realloc(text, size);
+        ssize_t got;
+        if (!grown) {
+            free(text);
+            errno = ENOMEM;
+            return NULL;
+        }
+        text = grown;
+        got = readlink(path, text, size);
+        if (got < 0) {
+            const int e = errno;
+            free(text);
+            errno = e;
+            return NULL;
+        }
+        /* readlink cuts a long text short without a word, so a full buffer may not hold all of it.
+           It also writes no terminating zero; there is room for one when the buffer is not full. */
+        if ((size_t)got < size) {
+            text[got] = '\0';
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+/* The path meant by `text`, found in the link `link`: a relative one counts from the folder the link
+   lies in. With the link "fonts/a.fnt", "../b.fnt" gives "fonts/../b.fnt"; the ".." is left to the
+   system, since "fonts" may be a link too. Allocated; NULL with errno set on failure. */
+static char* link_target(const char* link, const char* text) {
+    const char* slash = strrchr(link, '/');
+    const size_t folder = slash && text[0] != '/' ? (size_t)(slash - link) + 1 : 0;
+    char* out = malloc(folder + strlen(text) + 1);
+    if (!out) return NULL;
+    memcpy(out, link, folder);
+    strcpy(out + folder, text);
+    return out;
+}
+
+/* The file that `path` stands for: the path itself, or where the symbolic links that begin there
+   end. Nothing needs to exist at that end, which realpath would demand. Allocated; NULL with errno
+   set when the links cannot be followed. */
+static char* follow_links(const char* path) {
+    char* at = malloc(strlen(path) + 1);
+    int links;
+    if (at) strcpy(at, path);
+    for (links = 0; at && is_link(at); ++links) {
+        char* text = NULL;
+        char* next = NULL;
+        int e = ELOOP;
+        if (links < MAX_LINKS) {
+            text = read_link(at);
+            if (text) next = link_target(at, text);
+            e = errno;
+        }
+        free(text);
+        free(at);
+        at = next;
+        /* Matters only when `next` is NULL, which ends the loop. */
+        errno = e;
+    }
+    return at;
+}
+
 int font_read(EditFont* f, const char* path, char* why, size_t why_size) {
     const char* name = base_name(path);
     struct stat st;
@@ -123,8 +202,13 @@
         /* errno is saved because the calls that build the message may change it, and the caller
            tells a missing file from other failures by ENOENT. */
         const int e = errno;
-        if (e == ENOENT) snprintf(why, why_size, "%s does not exist", name);
+        /* A link is there to be seen in its folder, so it is its file that is missing. The path
+           comes last, where a short buffer does the least harm. */
+        char* end = e == ENOENT && is_link(path) ? follow_links(path) : NULL;
+        if (end) snprintf(why, why_size, "%s is a link to a file that does not exist: %s", name, end);
+        else if (e == ENOENT) snprintf(why, why_size, "%s does not exist", name);
         else snprintf(why, why_size, "cannot open %s: %s", name, strerror(e));
+        free(end);
         errno = e;
         return -1;
     }
@@ -241,59 +325,33 @@
     if (f->tail_size) memcpy(out + FONT_HEADER_SIZE + font_data_size(f), f->tail, f->tail_size);
 }
 
-/* The file a save replaces: the path itself, or where the symbolic link it names
- * leads. Allocated. */
-static char* save_target(const char* path) {
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        /* Given NULL, realpath allocates the result, so the caller frees the returned path
-           whichever way it was made. */
-        char* real = realpath(path, NULL);
-        if (real) return real;
-    }
-    {
-        char* copy = malloc(strlen(path) + 1);
-        if (copy) strcpy(copy, path);
-        return copy;
-    }
-}
-
-int font_save(const EditFont* f, const char* path, char* why, size_t why_size) {
-    const size_t size = font_file_size(f);
-    uint8_t* bytes = malloc(size);
-    char* target = save_target(path);
-    /* The 16 spare bytes cover the longest suffix, ".~gw99", and the terminating zero. */
-    char* temp = target ? malloc(strlen(target) + 16) : NULL;
-    struct stat st;
-    const int existed = target && stat(target, &st) == 0;
+/* Creates a new file in the folder of `target` and leaves its name in `temp`, which must have room
+   for `target` and 16 bytes more. NULL with errno set on failure. */
+static FILE* open_beside(const char* target, char* temp) {
     FILE* out = NULL;
-    int n, e = 0;
-
-    if (!bytes || !target || !temp) {
-        free(bytes);
-        free(target);
-        free(temp);
-        snprintf(why, why_size, "%s", strerror(ENOMEM));
-        return -1;
-    }
-    font_to_bytes(f, bytes);
+    int n;
+
     /* A name of its own beside the file: never one that is there already. */
     for (n = 0; n < 100 && !out; ++n) {
         sprintf(temp, "%s.~gw%d", target, n);
         /* The "x" makes fopen fail if the name exists. Only that failure tries the next number;
-           any other ends the loop, with errno left for the message. */
+           any other ends the loop, with errno left for the caller. */
         out = fopen(temp, "wbx");
         if (!out && errno != EEXIST) break;
     }
-    if (!out) {
-        e = errno;
-        snprintf(why, why_size, "%s", strerror(e));
-        free(bytes);
-        free(target);
-        free(temp);
-        errno = e;
-        return -1;
-    }
+    return out;
+}
+
+/* Puts a file of these bytes in the place of `target`, which must not be a link: a rename would
+   replace the link and not its file. `temp` is as for open_beside. Returns 0, or the errno value of
+   what failed, with `target` untouched and the temporary file gone. */
+static int replace_file(const char* target, char* temp, const uint8_t* bytes, size_t size) {
+    struct stat st;
+    const int existed = stat(target, &st) == 0;
+    FILE* out = open_beside(target, temp);
+    int e = 0;
+
+    if (!out) return errno;
     if (existed) (void)fchmod(fileno(out), st.st_mode & 07777);
     /* fflush hands the buffered bytes to the system and fsync asks for them to reach the disk.
        Both come before the rename, so the old file is not replaced by one still unwritten. */
@@ -303,10 +361,26 @@
     /* The temporary file lies in the target's folder, so the rename stays within one file system
        and replaces the target in a single step. */
     if (!e && rename(temp, target) != 0) e = errno;
-    if (e) {
-        remove(temp);
-        snprintf(why, why_size, "%s", strerror(e));
-    }
+    if (e) remove(temp);
+    return e;
+}
+
+int font_save(const EditFont* f, const char* path, char* why, size_t why_size) {
+    const size_t size = font_file_size(f);
+    char* target = follow_links(path);
+    /* Taken at once, before another call changes errno. A link that cannot be followed is an error:
+       falling back to `path` would replace the link itself. */
+    int e = target ? 0 : errno;
+    uint8_t* bytes = malloc(size);
+    /* The 16 spare bytes cover the longest suffix, ".~gw99", and the terminating zero. */
+    char* temp = target ? malloc(strlen(target) + 16) : NULL;
+
+    if (!e && (!bytes || !temp)) e = ENOMEM;
+    if (!e) {
+        font_to_bytes(f, bytes);
+        e = replace_file(target, temp, bytes, size);
+    }
+    if (e) snprintf(why, why_size, "%s", strerror(e));
     free(bytes);
     free(target);
     free(temp);
